The waits in the play screen tests can run out without failing. Settling the board reports a hint that hangs, but not a cell that is still flying when the frame limit is reached. The picked-up-cell case releases the cell even if the hint never gave up. Both waits should fail at that point, so that later checks don't read a half-finished board or blame the wrong thing.

Settle runs frames while a hint is running or MovingCount is above zero, up to 600 frames. Its loop therefore waits for two things, but the assertion after it looks only at board.hints->IsHinting(). If the loop stops because the limit is reached while a cell is still in flight, Settle returns as if the board were at rest. The wait in the drag case has the same weakness in a stronger form: it runs up to 600 frames while the hint is running and then queues the pointer release with no check at all. The comment above it says that an earlier release changes the outcome, and running out of frames leads to exactly such a release.

Two examples show the difference. Suppose the hint has finished but one flight never lands, so IsHinting() is false and MovingCount() stays at 1. Today the loop uses all 600 frames, ASSERT_FALSE(false) passes, and the caller goes on to compare values on an unfinished board. With the new lines the wait reports that its condition still holds, and Settle fails with a message that gives 1 flying cell. Now suppose the hint in the drag case never gives up. Today the pointer goes up at (10, 10) after 600 frames; with the new lines the assertion fails first and the release is never queued.

I could simply add a second assertion to Settle and another after the drag loop. However, both places need the same thing, which is a capped wait whose result says whether it ended properly, so I prefer one helper, FramesWhile, that takes the condition and returns that result. The cap and the reason for it then stand beside the loop that both waits use. The helper tests the condition before each frame, so a board already at rest costs no frame, as now. It also tests once more after the last frame, so a wait that ends exactly on frame 600 counts as finished. That matches the present Settle, which reads IsHinting() after its loop.

In Settle, one assertion on the result covers both the hint and the flights, so the existing hint check is kept as part of a stronger one. The failure message prints both states, because a bare false would not tell which of them hung. PaidHintTest has to re-export the helper with a using declaration, since the case lambdas are plain functions and can't reach protected members. The assertion inside the lambda leaves only that lambda, so Settle still runs afterwards and may report a second failure from the same cause, which I accept.

With the program behaving as these cases expect, hints and flights end well inside the limit, so the tests should keep passing and take the same number of frames. No separate test for the helper seems necessary, because what needs pinning down is that each wait ends for the right reason, and the two assertions state that directly.

@@ -61,12 +61,25 @@
         engine->GetInput().QueuePointerUp(p);
         Frames(1);
     }
+    // Runs frames for as long as the condition holds and returns whether it stopped holding. The
+    // cap of 600 frames, ten seconds at 60 a second, turns a wait that hangs into a false result
+    // instead of an endless loop, so callers must assert on what they get.
+    template <typename Condition>
+    bool FramesWhile(Condition condition) {
+        for (int i = 0; i < 600; ++i) {
+            if (!condition()) return true;
+            Frames(1);
+        }
+        // The last frame may have been the one that ended the wait.
+        return !condition();
+    }
     // Frames until no hint runs and nothing flies (generous: a hint takes well under a second).
+    // Fails if either is still going at the cap, as the board would not be in its final state.
     void Settle() {
-        // The cap of 600 frames, ten seconds at 60 a second, turns a hint that hangs into a failed
-        // assertion instead of an endless loop.
-        for (int i = 0; i < 600 && (board.hints->IsHinting() || board.transporter->MovingCount() > 0); ++i) Frames(1);
-        ASSERT_FALSE(board.hints->IsHinting());
+        const bool settled =
+            FramesWhile([this] { return board.hints->IsHinting() || board.transporter->MovingCount() > 0; });
+        ASSERT_TRUE(settled) << "hinting: " << board.hints->IsHinting()
+                             << ", cells flying: " << board.transporter->MovingCount();
     }
 };
 
@@ -187,6 +200,7 @@
 public:
     using GamePlayPanelTest::ClickHint;
     using GamePlayPanelTest::Frames;
+    using GamePlayPanelTest::FramesWhile;
     using GamePlayPanelTest::H;
     using GamePlayPanelTest::PixelOf;
     using GamePlayPanelTest::PoolCellWorth;
@@ -253,7 +267,8 @@
                          ASSERT_TRUE(t.Board().drag->Focus());
                          // The cell stays held until the hint has given up. Releasing it earlier
                          // would put it within the hint's reach again and change the outcome.
-                         for (int i = 0; i < 600 && t.Board().hints->IsHinting(); ++i) t.Frames(1);
+                         // A hint that never gives up therefore fails here, before the release.
+                         ASSERT_TRUE(t.FramesWhile([&t] { return t.Board().hints->IsHinting(); }));
                          t.Input().QueuePointerUp({10, 10});
                          t.Frames(1);
                      },
